The setup step's tests leave two promises loosely checked. The window is meant to be fitted to the primary monitor's work area, but the expected position is 0,0, which is also that monitor's own corner, so using the wrong corner would go unnoticed. Failed window changes are meant to be ignored, but they are tested failing together, and failures to move or size the window are not covered. Please cover a primary monitor whose work area starts away from its corner, with a second monitor present, and cover the window-change failures one at a time, including moving and sizing.

The order test collects every hook call into a list of texts, checks that each ran on the main thread, and compares the list with the expected sequence. In that sequence the fitting appears as `set_position 0,0` followed by `set_size 1920x1040`. This pins the order well, but the position says little. The shell's coordinates put the primary monitor's top-left at the origin, so 0,0 is both the corner of the monitor and the corner of this work area. A setup step that read the monitor's own position instead of its work area's position would produce the same text.

The failure test has a similar weakness. It makes `primary_monitor`, `current_monitor`, `set_ignore_cursor_events`, `set_visible_on_all_workspaces` and `show` fail together. `set_position` and `set_size` are not in that list, and since both monitor queries fail, the setup step probably has no work area to fit to and never reaches them. The setup step's contract is that it returns the error of a failed icon and stops start-up only for a missing window, a missing icon image or a thread that cannot be spawned. A failed move or resize must therefore be harmless, and that deserves a check.

For the fitting I want a monitor layout in which each plausible mistake gives a different text. The primary monitor is 2560x1440 at 0,0, with a work area of 2496x1408 at 64,32, as if bars were docked at its left and top. A second monitor of 1280x1024 sits to its left at -1280,0 and is listed first, with the primary given as index 1. The correct calls are `set_position 64,32` and `set_size 2496x1408`. A step that used the monitor's corner would record `set_position 0,0`, one that used the full screen would record `set_size 2560x1440`, and one that took the first monitor of the list would record `set_position -1280,0`. With the present expectation of 0,0, the first of these mistakes passes.

I compare the complete list of calls for each of the two hooks, not just the last one. That way a second, corrective move or resize during start-up also shows up. I read the recorded calls because their text form is already what the order test relies on, and `op_texts` from the fixture turns them into comparable strings. The order test's expected sequence stays as it is apart from a short comment beside `set_position 0,0` that points to the next test, since it may otherwise seem that the position is already settled there.

For the failures, one case per hook is the right shape. When several hooks fail together, a problem in one step can hide behind another, and a broken case does not say which hook caused it. A loop inside a single test would have to start the host repeatedly through the same fixture, so a new application would be built while the previous one still ran. A value-parameterised test gives each hook its own fixture and its own start, and naming the case after the hook makes a failing one easy to identify.

Each single-failure case first checks that the failing hook was really called, because otherwise the case would prove nothing. That is also why `current_monitor` is not among the values: in the order test `primary_monitor` is followed directly by `set_position`, so with a working primary query the other one is not asked. The existing combined test keeps covering it, and I leave its checks untouched.

After that, the last four recorded calls must be `set_ignore_cursor_events true`, `set_visible_on_all_workspaces true`, `show` and `create_tray`, in that order. Take `set_size` as the failing hook. If the setup step gave up after that failure, the last recorded call would be the resize itself, and the comparison would fail. The present tests would accept such a step, because neither of them makes `set_size` fail. The fake records a call before it returns the scripted failure, so when `show` is the failing hook it still appears in the list. The case also expects one tray icon and one sleep on the clock, which shows that the relay thread started.

I do not assert what the fitting does after `primary_monitor` or `set_position` fails. Whether the resize is still attempted after a failed move is not promised by the contract, so a check on it would pin an accident. The same goes for the text recorded for `create_tray`, which the order test already reduces to its name.

Both the order test and the new cases need the call list in the same form, so the loop that builds it moves into the `Setup` fixture as `calls()`. It keeps the main-thread expectation, which means the failure cases check the thread of every call as well. The parameterised fixture derives from `Setup`, so it gets `calls()` and `start` without repeating anything.

@@ -9,22 +9,33 @@
 using namespace std::chrono_literals;
 using shell::fake::FakeBackend;
 
-class Setup : public HostTest {};
+class Setup : public HostTest {
+ protected:
+  // Every hook call so far as "name args", the tray's without its arguments; each must have run
+  // on the main thread.
+  std::vector<std::string> calls() {
+    std::vector<std::string> texts;
+    for (const auto& op : fake().ops()) {
+      EXPECT_TRUE(op.on_main) << op.name;
+      texts.push_back(op.name == "create_tray" ? op.name
+                      : op.args.empty()        ? op.name
+                                               : op.name + " " + op.args);
+    }
+    return texts;
+  }
+};
+
+// The hook named by the parameter fails, the others work.
+class SetupWithOneFailure : public Setup, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(Setup, FitsClickThroughAndShowsTheWindowBeforeTheTrayExists) {
   start();
-  std::vector<std::string> ops;
-  for (const auto& op : fake().ops()) {
-    EXPECT_TRUE(op.on_main) << op.name;
-    ops.push_back(op.name == "create_tray" ? op.name
-                  : op.args.empty()        ? op.name
-                                           : op.name + " " + op.args);
-  }
+  const std::vector<std::string> ops = calls();
   EXPECT_EQ(ops, (std::vector<std::string>{
                      "init",
                      "create_window fake://localhost/index.html?desktop=1",
                      "primary_monitor",
-                     "set_position 0,0",
+                     "set_position 0,0",    // the monitor's own corner as well: see the next test
                      "set_size 1920x1040",  // fitted while hidden: never seen at 800 x 600
                      "set_ignore_cursor_events true",
                      "set_visible_on_all_workspaces true",
@@ -36,6 +47,18 @@
   EXPECT_TRUE(w.ignore_cursor_events);
   EXPECT_TRUE(w.on_all_workspaces);
   EXPECT_FALSE(w.focused);
+}
+
+TEST_F(Setup, FitsTheWorkAreaOfThePrimaryMonitorNotItsFullScreenNorAnotherMonitor) {
+  start([](FakeBackend& b) {
+    // Bars at the left and the top of the primary; the other monitor is listed first.
+    b.set_monitors({shell::fake::monitor(-1280, 0, 1280, 1024, -1280, 0, 1280, 984),
+                    shell::fake::monitor(0, 0, 2560, 1440, 64, 32, 2496, 1408)},
+                   1);
+  });
+  EXPECT_EQ(op_texts(fake().ops("set_position")),
+            (std::vector<std::string>{"set_position 64,32"}));
+  EXPECT_EQ(op_texts(fake().ops("set_size")), (std::vector<std::string>{"set_size 2496x1408"}));
 }
 
 TEST_F(Setup, TheTrayIconCarriesTheSixEntryMenuTheTooltipAndTheDefaultWindowIcon) {
@@ -72,6 +95,7 @@
 
 TEST_F(Setup, FailedWindowChangesAreIgnored) {
   start([](FakeBackend& b) {
+    // All at once, both monitor queries included; SetupWithOneFailure fails hooks one by one.
     for (const char* hook : {"primary_monitor", "current_monitor", "set_ignore_cursor_events",
                              "set_visible_on_all_workspaces", "show"}) {
       b.fail(hook);
@@ -82,4 +106,23 @@
   EXPECT_EQ(fake().clock().sleeps().size(), 1u);  // the relay runs all the same
 }
 
+TEST_P(SetupWithOneFailure, TheStepsAfterTheFittingAreAllStillTaken) {
+  start([](FakeBackend& b) { b.fail(GetParam()); });
+  EXPECT_FALSE(fake().ops(GetParam()).empty());  // the failure was really met
+  const std::vector<std::string> all = calls();
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+            (std::vector<std::string>{"set_ignore_cursor_events true",
+                                      "set_visible_on_all_workspaces true", "show",
+                                      "create_tray"}));
+  EXPECT_EQ(fake().trays().size(), 1u);
+  EXPECT_EQ(fake().clock().sleeps().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SetupWithOneFailure,
+                         ::testing::Values("primary_monitor", "set_position", "set_size",
+                                           "set_ignore_cursor_events",
+                                           "set_visible_on_all_workspaces", "show"),
+                         [](const auto& hook) { return std::string(hook.param); });
+
 }  // namespace
